ConnectWithTimeoutKeepOpen and SetBlocking are declared in net/socket_io.h, but the socket tests do not exercise either of them. The first makes the opposite promise to ConnectWithTimeout: on failure the socket stays open, so that its owner can withdraw it from other threads before the number is reused. If it closed the socket, that owner could later close a stranger's descriptor. Please cover the keep-open connect when the connection is accepted, refused and left unanswered, and cover SetBlocking in both directions. The existing checks must stay as strict as they are.

The opening comment of these tests lists the connect, receive, send and close helpers, and it records one ownership rule for connecting: a failed ConnectWithTimeout closes the socket itself. The header declares a second connect, ConnectWithTimeoutKeepOpen, whose failure leaves the socket open, and also SetBlocking, which switches the mode. Neither is exercised, so the one difference between the two connects rests on a header comment alone.

That difference matters because descriptor numbers are reused. The header says that the keep-open variant is for an owner that must withdraw the socket from other threads before its number is reused. If the variant closed the socket on failure, the owner would still hold the number and would close it again later. By then, the number could belong to an unrelated connection, and the resulting fault would appear far from its cause.

The two connects probably share most of their work, with ConnectWithTimeout adding the close on failure. I still have to check that, but the tests should not depend on it. A later rearrangement could move the close to the wrong side of that boundary, and the present tests would go on passing, because they look only at the variant that is supposed to close. I therefore test the keep-open function directly against its own contract.

Three outcomes are worth pinning down: accepted, refused and unanswered. For the accepted case the header promises a result of 0 and a socket back in blocking mode. I check both, then send the four bytes "kept" and compare them with what the peer received after CloseGracefully. This shows that the connection really is usable, and not merely that the return value is right.

The refused case needs a port that refuses every connect. The existing refusal test builds one inline by binding a socket to port 0 without listening on it and then asking getsockname which port was chosen. A second refusal test needs exactly the same arrangement. Copying it would duplicate the explanation as well as the calls, so I move it into a helper, HoldRefusingPort, that both tests call.

The shape of that helper follows from the assertions. The inline version uses ASSERT_EQ on bind and on getsockname, so a failed setup stops the test. An ASSERT macro can only be used in a function that returns void, which is why the helper hands back the holder and the address through pointers. A helper that returned the socket would have to fall back to EXPECT_EQ, and a test with a broken setup would then run on to a meaningless connect. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the existing test as strict as it is now.

Suppose that socket returns 7 and the port refuses the connect. Today only ConnectWithTimeout meets this situation, and number 7 is closed when it returns. With the new test, ConnectWithTimeoutKeepOpen on 7 must return -1, errno must be ECONNREFUSED, and IsOpen(7) must be true. The test then closes 7 itself. If the function wrongly closed the socket, the first two checks could still pass, and only the IsOpen check would fail. I set errno to 0 before the call so that an old value cannot satisfy the comparison.

For the unanswered case I use FullBacklogPeer, and I assert full() first, because with room in the queue the connect would succeed. With a limit of 1 second, the call must return -1 with WSAETIMEDOUT, and at least 900 ms must have passed. The file's rule is that timing checks use lower bounds only, so I set no upper bound. The neighbouring test for ConnectWithTimeout ends by expecting IsOpen(s) to be false, while the new one expects true and then closes the socket.

I deliberately leave one thing unchecked after a failed keep-open connect, which is whether the socket is blocking. The header promises blocking mode for the connected result and says only that the socket is still open for the failed one. A check on the mode there would turn an implementation detail into a requirement. The IsOpen checks run before the test opens any other descriptor, so a reused number cannot make a closed socket look open.

SetBlocking has no result, so the test has to observe its effect. On a connection to a silent peer, I call SetBlocking(s, false) and expect IsNonBlocking(s) to be true, then call SetBlocking(s, true) and expect it to be false. The flag alone does not show that the socket behaves accordingly, so between the two calls I also try a plain recv of one byte. The peer sends nothing, so in non-blocking mode recv must return -1 with EAGAIN.

That recv carries a risk: if SetBlocking failed to switch the mode, recv on a silent connection would block and the whole test run would hang. For this reason the check on the mode before it is an ASSERT_TRUE, so a broken switch ends the test with a clear failure. I do not try the same recv after switching back, because a correct blocking socket would wait there with nothing to wake it. The flag is enough evidence for that direction.

I place each keep-open test directly after its ConnectWithTimeout counterpart, so that the opposite expectations about the socket can be compared easily. The opening comment also needs to change, since it would otherwise omit the blocking-mode helper and mention only receives as leaving the close to the caller. No production code changes, and the includes already supply everything used, because the sockets header brings in recv and errno.

@@ -1,9 +1,10 @@
 /*
- * Runs the connect, receive, send and close helpers against real peers on the loopback interface.
+ * Runs the connect, blocking-mode, receive, send and close helpers against real peers on loopback.
  * Most tests start a scripted peer, connect through ConnectTo, make the call under test and then
  * close. What the peer received is read after CloseGracefully where the test depends on the whole
- * stream. A failed ConnectWithTimeout closes the socket itself, while a failed receive leaves that
- * to the caller. Timing checks use lower bounds only, so a slow machine does not fail them.
+ * stream. A failed ConnectWithTimeout closes the socket itself, while a failed
+ * ConnectWithTimeoutKeepOpen or a failed receive leaves that to the caller. Timing checks use
+ * lower bounds only, so a slow machine does not fail them.
  */
 #include "net/socket_io.h"
 
@@ -55,6 +56,17 @@
     const sockaddr_in address = Loopback(port);
     EXPECT_EQ(ConnectWithTimeout(s, &address, 5), 0);
     return s;
+}
+
+// A bound socket that is not listening keeps the port taken and refuses every connect. The caller
+// closes *holder. Call through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.
+void HoldRefusingPort(int* holder, sockaddr_in* address) {
+    *holder = socket(AF_INET, SOCK_STREAM, 0);
+    *address = Loopback(0);
+    socklen_t length = sizeof *address;
+    ASSERT_EQ(bind(*holder, reinterpret_cast<sockaddr*>(address), length), 0);
+    // Replaces port 0 in the address with the port that bind chose, for the test to connect to.
+    ASSERT_EQ(getsockname(*holder, reinterpret_cast<sockaddr*>(address), &length), 0);
 }
 
 // A socket number that an fd_set cannot hold, or -1 when the process may not have one.
@@ -80,15 +92,21 @@
     EXPECT_TRUE(peer.received(0).has_value());
 }
 
+TEST(ConnectWithTimeoutKeepOpen, AcceptedConnectionLeavesTheSocketBlocking) {
+    ScriptedPeer peer(PeerScript::Silent());
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(peer.port());
+    EXPECT_EQ(ConnectWithTimeoutKeepOpen(s, &address, 5), 0);
+    EXPECT_FALSE(IsNonBlocking(s));
+    EXPECT_EQ(SendAll(s, "kept", 4, 0), 4);
+    CloseGracefully(s);
+    EXPECT_EQ(peer.received(0), "kept");
+}
+
 TEST(ConnectWithTimeout, RefusedConnectionReportsItsErrorAndClosesTheSocket) {
-    // A bound socket that is not listening keeps the port taken and refuses every connect.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // Replaces port 0 in the address with the port that bind chose, which the connect below aims
-    // at.
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int holder = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(HoldRefusingPort(&holder, &address));
 
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     errno = 0;
@@ -99,6 +117,20 @@
     close(holder);
 }
 
+TEST(ConnectWithTimeoutKeepOpen, RefusedConnectionReportsItsErrorAndLeavesTheSocketOpen) {
+    int holder = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(HoldRefusingPort(&holder, &address));
+
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    errno = 0;
+    EXPECT_EQ(ConnectWithTimeoutKeepOpen(s, &address, 5), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(IsOpen(s));
+    close(s);
+    close(holder);
+}
+
 TEST(ConnectWithTimeout, UnansweredConnectTimesOutAndClosesTheSocket) {
     FullBacklogPeer peer;
     // With room left in the backlog the connect would succeed and the timeout would never be
@@ -111,6 +143,19 @@
     EXPECT_EQ(errno, WSAETIMEDOUT);
     EXPECT_GE(Clock::now() - start, 900ms);
     EXPECT_FALSE(IsOpen(s));
+}
+
+TEST(ConnectWithTimeoutKeepOpen, UnansweredConnectTimesOutAndLeavesTheSocketOpen) {
+    FullBacklogPeer peer;
+    ASSERT_TRUE(peer.full());
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(peer.port());
+    const auto start = Clock::now();
+    EXPECT_EQ(ConnectWithTimeoutKeepOpen(s, &address, 1), -1);
+    EXPECT_EQ(errno, WSAETIMEDOUT);
+    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_TRUE(IsOpen(s));
+    close(s);
 }
 
 TEST(ConnectWithTimeout, NegativeTimeoutWaitsUntilSomethingHappens) {
@@ -148,6 +193,20 @@
     EXPECT_EQ(ConnectWithTimeout(big, &address, 1), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(IsOpen(big));
+}
+
+TEST(SetBlocking, SwitchesTheModeBothWays) {
+    ScriptedPeer peer(PeerScript::Silent());
+    const SOCKET s = ConnectTo(peer.port());
+    SetBlocking(s, false);
+    // Stops here if the mode did not change, because the recv below would then wait for ever.
+    ASSERT_TRUE(IsNonBlocking(s));
+    char byte;
+    EXPECT_EQ(recv(s, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    SetBlocking(s, true);
+    EXPECT_FALSE(IsNonBlocking(s));
+    CloseGracefully(s);
 }
 
 TEST(RecvWithTimeout, SilentPeerTimesOutAndTheSocketStaysOpen) {
